An index form such as e[1)+(2] is accepted today, although its brackets do not pair: a square bracket is closed by a round one, and a round one by a square one. The evaluator quietly computes 3 and reads global 3, so a typing mistake in a program selects a variable instead of being reported. A reference whose index text closes a bracket with the other kind should be rejected as not recognised, in every dialect that has index forms. Correctly paired index texts, including ones that mix both kinds, must give the same value as today.

The problem starts in ReadIndexForm. It looks for the end of the index text by counting only d.open and d.close, the one bracket pair of the outer dialect. The other kind of bracket passes through the loop without being looked at, yet the index dialect accepts both ( ) and [ ] as grouping. The scan is therefore blind to half of the brackets that the next stage will interpret.

The next stage cannot catch the mistake either. GroupingCode gives ExpressionCode::Open for d.open and for d.alsoOpen alike, and ExpressionCode::Close for both closing brackets. The evaluation machine receives only these codes, so once the text is tokenized the kind of each bracket is lost. A text with the right number of openings and closings in a plausible order looks balanced, even when the kinds are crossed.

Take e[1)+(2] in the drilling dialect, where e is the global letter and the outer brackets are square. The opening bracket is at position 1, and the present scan counts it, ignores the round brackets and stops at the ] at position 7. The copied text is [1)+(2], seven characters long, and its tokens are Open, 1, Close, Plus, Open, 2, Close. That is the same sequence as for [1]+[2], so the result is 3 and the reference reads global 3.

The kind has to be checked while the characters are still at hand, and the scan for the matching bracket is the natural place, because it already decides where the text ends. I give that search its own function, FindIndexFormEnd. It keeps the closing brackets still expected, innermost last. An opening bracket pushes its partner; a closing bracket must equal the last expected one, otherwise the function returns -1. When the last expected bracket is consumed, that position is the end.

With this, e[1)+(2] pushes ] at position 1 and then meets ) at position 3. The two differ, so the search returns -1, ReadIndexForm returns false, and ReadWord returns ExpressionCode::Unknown. By the meaning of the result codes, an unrecognised variable reference is reported as UnknownToken, which suits a malformed index. ReadWord already returns the same code when an index form is never closed, so no new kind of failure appears.

A correct mixed text keeps its value. For e[(1+2)*[3]] the present scan copies [(1+2)*[3]], eleven characters, and the index is 9. The new search expects ], then also ), drops the ) at position 6, expects another ] from position 8, and finishes at position 11. The same eleven characters reach EvaluateIndexText, so the index is still 9. In general, when all brackets pair by kind, counting one kind and tracking both kinds lead to the same final bracket.

I considered giving the two bracket kinds separate token codes and letting the machine compare them. ExpressionCode is declared in another header with fixed numbers, and the machine would need a matching change, which is too much for a fault that exists only in index texts. Having Tokenize remember brackets would be no better, since each call handles one token and carries no state except the position. A second counter for the other kind would not be enough, because [(1]+2) has equal counts and is still crossed.

The search has to use the brackets of kIndex and not those of the outer dialect, since kIndex is what reads the text afterwards. That holds for all outer dialects, because their opening bracket is either ( or [ and kIndex knows both. ReadIndexForm then has no use for its Dialect parameter, so I drop it and adapt the call in ReadWord. The condition there, next == d.open, stays, so an index form still begins only with the bracket of the outer dialect.

To avoid spelling the bracket pairs out twice, I put them into two small helpers. CloserOf returns the partner of an opening bracket, or 0 for any other character, and IsCloser recognises closing brackets. GroupingCode uses both and returns the same codes as before, because the test against 0 for a missing second pair moves into the helpers. The comments in Dialect now say which members form a pair, since CloserOf relies on it.

The length limit must not shift. The present loop fails once i - open + 1 exceeds kMaxTokenTextLength, so the longest accepted index text has 63 characters, brackets included. The new loop runs while i - open is less than kMaxTokenTextLength, which allows the same 63 characters, and it also stops at the terminating NUL. The array of expected brackets has kMaxTokenTextLength elements, so even a text made only of opening brackets fits. The first character is always an opening bracket, so depth is at least 1 whenever a closing bracket is compared.

One side effect concerns the position. On a crossed text, pos now stays at the opening bracket, whereas today it moves behind the closing one before the evaluation. An unclosed index form already leaves pos there, and an Unknown token probably ends the evaluation anyway, so I keep that behaviour. Calling TokenizeExpression directly on a crossed text still yields plain Open and Close tokens; the check belongs to finding an index form, and I keep it there.

A test should run e[1)+(2] through the drilling tokenizer and expect UnknownToken, and do the same for g(1]+[2) through the generic one, so that both outer bracket kinds are covered. It should also check that e[(1+2)*[3]] still reads global 9, given at least nine globals with distinct values. Finally, an index text of exactly 63 characters should still be accepted and one of 64 rejected, because the loop condition is written differently and an error of one would be easy to miss.

@@ -9,10 +9,11 @@
 //   index     g           l, p (1)        i          -             ( ) and [ ]
 //
 // A reference is its letter followed directly by digits, or by the dialect's opening bracket
-// (an index form). An index form's bracketed text is evaluated on the index machine with the
-// index dialect, whatever the outer dialect; its result, truncated, is the reference's
-// number. Local and indirect letters are references only when the caller gave locals;
-// otherwise, like every other letter, they start a name (a function or constant).
+// (an index form). In an index form's bracketed text every bracket must be closed by its own
+// kind: "[1)+(2]" is no index text. The text is evaluated on the index machine with the index
+// dialect, whatever the outer dialect; its result, truncated, is the reference's number.
+// Local and indirect letters are references only when the caller gave locals; otherwise, like
+// every other letter, they start a name (a function or constant).
 #include "server/config/expression_evaluator_tokenizers.h"
 
 #include <charconv>
@@ -23,9 +24,9 @@
 namespace {
 
 struct Dialect {
-  char open;       // opening bracket
+  char open;       // opening bracket, paired with close
   char close;      // closing bracket
-  char alsoOpen;   // a second opening bracket, 0 when none
+  char alsoOpen;   // a second opening bracket, paired with alsoClose; 0 when none
   char alsoClose;  // a second closing bracket, 0 when none
   char globalLetter;
   char localLetter;
@@ -80,12 +81,25 @@
   }
 }
 
+// The closing bracket that pairs with an opening bracket of the dialect; 0 when c is no
+// opening bracket.
+char CloserOf(const Dialect& d, char c) {
+  if (c == d.open) return d.close;
+  if (d.alsoOpen != 0 && c == d.alsoOpen) return d.alsoClose;
+  return 0;
+}
+
+bool IsCloser(const Dialect& d, char c) {
+  return c == d.close || (d.alsoClose != 0 && c == d.alsoClose);
+}
+
+// The machine is told only Open or Close: the kind of the bracket is lost here.
 bool GroupingCode(const Dialect& d, char c, ExpressionCode& code) {
-  if (c == d.open || (d.alsoOpen != 0 && c == d.alsoOpen)) {
+  if (CloserOf(d, c) != 0) {
     code = ExpressionCode::Open;
     return true;
   }
-  if (c == d.close || (d.alsoClose != 0 && c == d.alsoClose)) {
+  if (IsCloser(d, c)) {
     code = ExpressionCode::Close;
     return true;
   }
@@ -212,6 +226,25 @@
   return pos - start <= kMaxTokenTextLength;
 }
 
+// The position of the closing bracket that matches the opening bracket at open; -1 when the
+// index text is not closed within kMaxTokenTextLength characters or a bracket in it is closed
+// by the other kind. The brackets are those of the index dialect, which reads the text.
+int FindIndexFormEnd(const char* text, int open) {
+  char closers[kMaxTokenTextLength];  // closing brackets still expected, innermost last
+  int depth = 0;
+  for (int i = open; i - open < kMaxTokenTextLength && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    const char closer = CloserOf(kIndex, c);
+    if (closer != 0) {
+      closers[depth++] = closer;
+    } else if (IsCloser(kIndex, c)) {
+      if (c != closers[depth - 1]) return -1;
+      if (--depth == 0) return i;
+    }
+  }
+  return -1;
+}
+
 bool EvaluateIndexText(const char* indexText, int64_t& number) {
   double result = 0.0;
   if (RunExpressionMachine(IndexExpressionMachine(), TokenizeExpression, indexText, result) !=
@@ -223,23 +256,15 @@
 
 // An index form: the text from the opening bracket at pos to its matching closing bracket,
 // both included, evaluated on the index machine; pos ends after the closing bracket.
-bool ReadIndexForm(const Dialect& d, const char* text, int& pos, int64_t& number) {
+bool ReadIndexForm(const char* text, int& pos, int64_t& number) {
   const int open = pos;
-  int depth = 0;
-  int i = open;
-  for (;; ++i) {
-    if (i - open + 1 > kMaxTokenTextLength || text[i] == '\0') return false;
-    if (text[i] == d.open) {
-      ++depth;
-    } else if (text[i] == d.close && --depth == 0) {
-      break;
-    }
-  }
-  const int length = i - open + 1;
+  const int close = FindIndexFormEnd(text, open);
+  if (close < 0) return false;
+  const int length = close - open + 1;
   char indexText[kMaxTokenTextLength + 1];
   std::memcpy(indexText, text + open, static_cast<size_t>(length));
   indexText[length] = '\0';
-  pos = i + 1;
+  pos = close + 1;
   return EvaluateIndexText(indexText, number);
 }
 
@@ -256,7 +281,7 @@
     }
     if (d.indexForms && next == d.open) {
       ++pos;
-      if (!ReadIndexForm(d, text, pos, number)) return ExpressionCode::Unknown;
+      if (!ReadIndexForm(text, pos, number)) return ExpressionCode::Unknown;
       return ResolveReference(d, kind, number, value);
     }
   }
